The main window tests never follow the engine's song lines into the song list. One line is sent while a search is simulated, but what the window makes of it is not checked, so a mistake in reading the lines would pass unnoticed. Please cover that path. The tests should show which lines become songs and which are dropped, that results larger than one chunk arrive complete and are counted correctly, that the keyword and the chosen sort column apply to received songs, and that a search still running can list what it has so far.

The main window gets its songs from the engine as text lines, one report per song, and turns them into the rows of the song list. The tests touch this path in just one place. The busy-window test resets the song chunks, sends a single line for A.mp3 through harbeat::StatusCallback, and then calls fillSongs(), which puts its own four songs into the list. So the line that went through the callback is not what the list shows at that point.

That leaves the reading of the lines without a check. The header of song_results.h states the rules precisely: a line is taken when its title contains ".MP3" in any letter case, an earlier taken line with exactly the same title wins, and text after the last CR LF of a chunk is not a line. A window that broke any of these rules would still pass, because the other list tests start from fillSongs() or from records assigned to SongResults.

I want the new tests to use the same entrance as the engine. One alternative is to build a SongChunks value by hand and pass it to the window, but then the test would decide how lines are spread over chunks, which is the job of the slots. If each line goes through StatusCallback, storing and reading are tested together. The busy-window test already works this way, so this is an existing habit of the file and needs no new mechanism.

For that I need two small pieces. The first is songLine, which builds one complete line from a title and a category, with a fixed date, newsgroup, part count and message-id. The second is receiveSongs, which resets the chunks to kSongChunksForSearch and sends each line through the callback. The busy-window test can use both in place of its two handwritten statements. Its line then carries the date 1/2/99 where it has the word "date" today, while the title, category and number of lines stay the same.

The new tests also have to read a column of the list from top to bottom. Two tests already contain that loop, one for SongListModel::SongTitle and one for SongListModel::SaveTime, and they differ only in the column. A third and fourth copy would be awkward, so I move the loop into shownColumn and let both existing tests call it. Their expected lists stay exactly as they are, so neither check becomes weaker.

The rules for single lines suit a data-driven test, since each rule is one row with the lines sent and the results expected. I compare the title together with the category, not the title alone. For the duplicate rule this matters: if A.mp3 arrives first as jazz and then as rare, the title alone could not show which of the two was kept.

Take that row as a worked example. The lines are A.mp3 in jazz, A.mp3 in rare and a.mp3 in rare. Under the documented rules the results are A.mp3 in jazz and a.mp3 in rare, because titles are compared exactly. If the window compared titles without regard to case, a.mp3 would disappear. Today no test would notice that, whereas the new row would fail with one result instead of two.

The unfinished line needs some care in how it is sent. I take a complete line for B.mp3 and chop its last two characters, which are the CR and the LF, and I send it last. If another line followed, the two would probably run together in the chunk, and the test would then be about something else. The expected result is A.mp3 alone. A row without any lines covers a search that finds nothing.

A chunk holds 1,000 lines, so a single small list cannot show whether the window reads past the first chunk. I send 1,204 lines with numbered titles. By the rule in notify_slots.h, the number of lines received is ChunkIndex times 1000 plus ChunkFill, which gives 1 and 204. I check both counters, the total number of results, and the two titles on either side of the boundary, song 1000.mp3 and song 1001.mp3. A line lost or swapped at that point would show up there.

I choose 1,204 and not exactly 1,000 on purpose. With exactly 1,000 lines, the slots could describe the state as a full first chunk or as an empty second one, and the header does not say which. A test should not fix a detail that nobody has promised. The same number also reaches the thousands separator in the status bar, where the header gives "1,204 songs" as the text of panel 2.

The keyword box should limit what is listed without losing what was received. I set the keyword to "moon" before the songs arrive and send Blue Moon.mp3, Sun.mp3 and moon river.MP3. The list must show the two titles with "moon" in them, while SongResults must hold three songs. After the keyword is emptied and settled, Sun.mp3 comes back. Sorting ignores letter case, so moon river.MP3 stands before Sun.mp3.

Sorting deserves its own case, because the model promises that later fills keep the chosen column's order. After a click on the Group column, the four songs stand as D, B, A and C. I then receive F.mp3 in jazz and E.mp3 in blues and fill the list without clearing it. E.mp3 belongs between 1990s and jazz. F.mp3 shares its category with A.mp3, and rows with equal text keep their order, so it follows A.mp3. The expected order is D, B, E, A, F, C.

The last case is a search that is still running. frmMain has listSongsFoundSoFar for use after a Stop or an error, so I mark the window as searching, send two songs and a text file, and call it directly. The list must show A.mp3 and B.mp3 with their categories and dates. I start from an empty list because I have not confirmed whether the function clears earlier rows itself, and I do not want the test to rest on that guess.

I leave the exact Song ID text out of these tests. The header says it holds the newsgroup, the part count and the message-ids with their TABs, but it does not say how the form feed at the end of a line is treated, so an exact comparison would need that checked first. The opening comment of the test file lists what the tests cover, so it should mention the song lines too. No program code has to change, since every expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The main window without a server: the category list and the request built from it, the layout,
-// the keys and the toolbar, command enabling, and what Save and Preview take from the song list.
+// the keys and the toolbar, command enabling, how the engine's song lines become listed songs, and
+// what Save and Preview take from the song list.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +78,12 @@
 }
 
 QString shownPage() { return pagePath(*messagePane()).section(u'/', -1).section(u'.', 0, 0); }
+
+// One song line as the engine reports it: title, category, date, newsgroup, part count and
+// message-ids, closed by CR LF.
+QString songLine(const QString &title, const QString &category) {
+    return QStringLiteral("\t%1\t%2\t1/2/99\tg\t1\t<a@b>\f\r\n").arg(title, category);
+}
 
 }  // namespace
 
@@ -359,8 +366,7 @@
         form->Idle = false;
         form->Running = frmMain::Operation::Search;
         form->ani->start();
-        notifySlots().resetSongChunks(kSongChunksForSearch);
-        harbeat::StatusCallback(kNotifySong, guitest::OleText("\tA.mp3\tjazz\tdate\tg\t1\t<a@b>\f\r\n").get());
+        receiveSongs({songLine("A.mp3", "jazz")});
         fillSongs();
         form->lstSongs->selectAll();
         showActive();
@@ -412,9 +418,7 @@
         form->lstSongs_ColumnClick(SongListModel::Group);
         form->lstSongs_ColumnClick(SongListModel::Group);  // a second click does not reverse
         QCOMPARE(form->lstSongs->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-        QStringList shown;
-        for (int row = 0; row < form->songRows->rowCount(); ++row)
-            shown.append(form->songRows->cellText(row, SongListModel::SongTitle));
+        const QStringList shown = shownColumn(SongListModel::SongTitle);
         // Sorting by category ascending puts 1980s (D), 1990s (B), jazz (A) and rare (C) in that
         // order.
         QCOMPARE(shown, (QStringList{"D.mp3", "B.mp3", "A.mp3", "C.mp3"}));
@@ -424,6 +428,95 @@
                  QStringLiteral("g4\t1\t<d@x>\f\r\ng1\t1\t<a@x>\f\r\ng3\t2\t<c1@x>\f<c2@x>\f\r\n"));
         // The preview line comes from the current row B, not from the selection.
         QCOMPARE(form->BuildPreviewLine(), QStringLiteral("0\tg2\t1\t<b@x>\f\r\n"));
+    }
+
+    // A line becomes a song when its title contains ".mp3" in any letter case and no earlier song
+    // had exactly that title.
+    void songLinesBecomeResults_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("results");  // title, TAB, category
+        QTest::newRow("no songs") << QStringList{} << QStringList{};
+        QTest::newRow("order of arrival") << QStringList{songLine("B.mp3", "rare"), songLine("A.mp3", "jazz")}
+                                          << QStringList{"B.mp3\trare", "A.mp3\tjazz"};
+        QTest::newRow("any letter case, anywhere in the title")
+            << QStringList{songLine("A.MP3", "jazz"), songLine("b.Mp3 live", "jazz")}
+            << QStringList{"A.MP3\tjazz", "b.Mp3 live\tjazz"};
+        QTest::newRow("other files dropped") << QStringList{songLine("cover.jpg", "jazz"), songLine("A.mp3", "jazz")}
+                                             << QStringList{"A.mp3\tjazz"};
+        // The first line with a title wins; a title in other letter case is another song.
+        QTest::newRow("same title once")
+            << QStringList{songLine("A.mp3", "jazz"), songLine("A.mp3", "rare"), songLine("a.mp3", "rare")}
+            << QStringList{"A.mp3\tjazz", "a.mp3\trare"};
+        QTest::newRow("no CR LF, no line")
+            << QStringList{songLine("A.mp3", "jazz"), songLine("B.mp3", "jazz").chopped(2)}
+            << QStringList{"A.mp3\tjazz"};
+    }
+    void songLinesBecomeResults() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, results);
+        receiveSongs(lines);
+        form->ParseSongChunks(notifySlots().songChunks());
+        QStringList taken;
+        for (const SongRecord &song : form->SongResults) taken.append(song.title + "\t" + song.category);
+        QCOMPARE(taken, results);
+    }
+
+    // A chunk takes 1000 lines, so 1204 lines fill the first one and put 204 into the second.
+    void songLinesFillSeveralChunks() {
+        QStringList lines;
+        for (int i = 1; i <= 1204; ++i)
+            lines.append(songLine(QString("song %1.mp3").arg(i, 4, 10, QChar(u'0')), "jazz"));
+        receiveSongs(lines);
+        const SongChunks songs = notifySlots().songChunks();
+        QCOMPARE(songs.ChunkIndex, 1);
+        QCOMPARE(songs.ChunkFill, 204);
+        form->ParseSongChunks(songs);
+        QCOMPARE(form->SongResults.size(), std::size_t(1204));
+        // The songs on both sides of the chunk boundary.
+        QCOMPARE(form->SongResults[999].title, QStringLiteral("song 1000.mp3"));
+        QCOMPARE(form->SongResults[1000].title, QStringLiteral("song 1001.mp3"));
+        form->FillSongList();
+        form->showSongCount();
+        QCOMPARE(form->songRows->rowCount(), 1204);
+        QCOMPARE(form->barStatusbar->panelText(2), QStringLiteral("1,204 songs"));
+    }
+
+    // The keyword limits the listed rows only; the results keep every received song.
+    void keywordLimitsReceivedSongs() {
+        form->txtSearch->setText("moon");
+        receiveSongs({songLine("Blue Moon.mp3", "jazz"), songLine("Sun.mp3", "jazz"),
+                      songLine("moon river.MP3", "jazz")});
+        form->ParseSongChunks(notifySlots().songChunks());
+        form->FillSongList();
+        QCOMPARE(shownColumn(SongListModel::SongTitle), (QStringList{"Blue Moon.mp3", "moon river.MP3"}));
+        QCOMPARE(form->SongResults.size(), std::size_t(3));
+        form->txtSearch->setText("");
+        settleKeyword();
+        QCOMPARE(shownColumn(SongListModel::SongTitle),
+                 (QStringList{"Blue Moon.mp3", "moon river.MP3", "Sun.mp3"}));
+    }
+
+    // Songs added to a list sorted by category take their places in that order. F.mp3 shares
+    // A.mp3's category and comes after it, as the later row.
+    void receivedSongsJoinTheSortedList() {
+        fillSongs();
+        form->lstSongs_ColumnClick(SongListModel::Group);
+        receiveSongs({songLine("F.mp3", "jazz"), songLine("E.mp3", "blues")});
+        form->ParseSongChunks(notifySlots().songChunks());
+        form->FillSongList();
+        QCOMPARE(shownColumn(SongListModel::SongTitle),
+                 (QStringList{"D.mp3", "B.mp3", "E.mp3", "A.mp3", "F.mp3", "C.mp3"}));
+    }
+
+    // The search has not reported its end, yet the songs it has sent can be listed.
+    void runningSearchListsItsSongsSoFar() {
+        form->Idle = false;
+        form->Running = frmMain::Operation::Search;
+        receiveSongs({songLine("B.mp3", "rare"), songLine("notes.txt", "rare"), songLine("A.mp3", "jazz")});
+        form->listSongsFoundSoFar();
+        QCOMPARE(shownColumn(SongListModel::SongTitle), (QStringList{"A.mp3", "B.mp3"}));
+        QCOMPARE(shownColumn(SongListModel::Group), (QStringList{"jazz", "rare"}));
+        QCOMPARE(shownColumn(SongListModel::SaveTime), (QStringList{"1/2/99", "1/2/99"}));
     }
 
     void keywordBoxRefiltersAndTrims() {
@@ -500,9 +593,7 @@
         form->FillSongList();
         // A single click on the SaveTime column sorts it in ascending order.
         form->lstSongs_ColumnClick(SongListModel::SaveTime);
-        QStringList shown;
-        for (int row = 0; row < form->songRows->rowCount(); ++row)
-            shown.append(form->songRows->cellText(row, SongListModel::SaveTime));
+        const QStringList shown = shownColumn(SongListModel::SaveTime);
         // Two-digit years are 1930 to 2029; what is no date sorts last, by its text.
         QCOMPARE(shown, (QStringList{"1/1/30", "1/1/99", "10/8/99", "12/22/00", "11/15/01", "1/1/29", "2/30/99",
                                      "not a date"}));
@@ -781,6 +872,19 @@
         form->txtSearch_Settled();
     }
 
+    // Empties the song chunks as for a new search, then sends the lines through the callback the
+    // engine uses.
+    void receiveSongs(const QStringList &lines) {
+        notifySlots().resetSongChunks(kSongChunksForSearch);
+        for (const QString &line : lines) harbeat::StatusCallback(kNotifySong, guitest::OleText(line).get());
+    }
+    // The texts of one column of the song list, top to bottom as shown.
+    QStringList shownColumn(int column) {
+        QStringList shown;
+        for (int row = 0; row < form->songRows->rowCount(); ++row) shown.append(form->songRows->cellText(row, column));
+        return shown;
+    }
+
     // Four songs in the list, sorted by title; their song ids carry blanks to be trimmed.
     void fillSongs() {
         // Each result holds a title, category, date and song id. A song id is group, tab, article
